The local server tests say nothing about idle connections. `LocalServer` lets a serve mark its connection idle while it waits for the client, and at the limit such a connection gives its place to a new client. The device, printer and control sockets depend on this so that silent clients do not starve those that talk. Please cover it: a new client is served in place of the connection idle the longest, a connection that is busy again keeps its place, and with `queue` an idle connection keeps its place while the next client waits.

`LocalServer::SetIdle` is the call with which a serve says that its connection is only waiting for the client. According to `served_connections.h`, when the limit is reached a new connection takes the place of the one idle the longest, provided that one has been idle for at least `kEvictableIdleMs`. If none qualifies, the new connection waits up to `kRoomWaitMs` for a place and is then refused. The comment above `LimitOfConnections` covers only the refusal, the free place and the `queue` option. It does not mention idle connections at all.

The gap matters because a mistake there would be quiet. If `SetIdle` did not reach the connection's record, or if the wrong connection were shut, every client below the limit would still be served. Only a program arriving while silent clients held all the places would notice, and it would simply find its connection closed. A test of the shared server is the right place to catch that, since several sockets rest on the same loop.

The test has to control when a connection is idle and when it is busy. A serve that marks itself idle once and then holds the connection could show an eviction, but it could not show that `SetIdle(fd, false)` takes the mark away again. I therefore want a serve that follows its client: `'i'` marks the connection idle, `'b'` marks it busy, and each byte is echoed after the mark is set. The echo gives the ordering, because once the client has read it, the server already knows the new state. No sleep is needed to let a thread catch up.

A small client-side helper, `Ask`, sends one byte and returns the answer through `Greeting`. It returns `kClosed` when the send itself fails. That is useful for checking an evicted connection: the server has already shut it by the time the new client is greeted, so the send fails at once. If the connection were wrongly still open, the echo would come back and the check would fail promptly instead of waiting on a read that never ends.

The first scenario uses a limit of two. The first client sends `'i'`, the second sends `'i'`, and then the first sends `'b'`. After 2000 virtual milliseconds, twice `kEvictableIdleMs`, a third client connects. It should read `'g'`, `Ask(second, 'b')` should give `kClosed`, and `Ask(first, 'b')` should give `'b'`. The first client went idle before the second, so a server that ignored the return to busy would shut the first one, and both of the last two checks would fail.

The second scenario follows on the same server and pins down the choice between two idle connections. The third client goes idle, 2000 virtual milliseconds pass, and only then does the first client go idle. When the fourth client connects, the third must lose its place and the first must keep it. I choose this order on purpose: the first is the older connection but has been idle for less time. A server that picked the oldest connection instead of the longest idle one would therefore fail.

The clock needs some care. Waiting out both idle periods at the normal pace would cost four seconds, so the scale is 10 while they pass, which brings them to about 0.4 seconds of real time. It goes back to 1 before the next client connects. The new client's wait for room is also measured on the platform clock, and at scale 10 it would shrink to 100 real milliseconds, which a loaded machine could exceed while the evicted thread ends. `clock.h` says that changing the scale keeps the clock continuous, so switching it back and forth is safe.

The `queue` case needs the opposite expectation. There a client over the limit waits until a connection ends, and `WaitForRoom` is documented to wait without making room. The serve in that block counts itself in `serving_` and never marks its connection idle, so the block cannot tell whether an idle connection would lose its place. If the serve calls `SetIdle(fd, true)` before it greets, the existing sleep of `2 * platform::kRoomWaitMs` leaves the first connection idle for 2000 virtual milliseconds, twice the limit for eviction. The following exchange of `'p'` then shows that it is still being served.

I prefer strengthening that block to writing a second queue test, because its present checks stay exactly as they are and only become harder to satisfy. The comments have to follow: the one above `LimitOfConnections` should say that the refusal applies when no connection is idle, and the one before the sleep should mention the idle state.

I leave out the case of a connection that has been idle for less than `kEvictableIdleMs` with nothing else to evict. The headers do not say whether such a connection may be shut once it passes that age while the new client is still waiting, so any expectation there would be a guess. Everything else follows from the documented contract, and no header or server code has to change.

@@ -70,6 +70,25 @@
       }
       --serving_;
     };
+  }
+
+  // Greets with 'g', then does as its client says until the client closes the connection: 'i'
+  // marks the connection idle, 'b' busy. Each byte is sent back once it is done.
+  static platform::LocalServer::Serve Marking(platform::LocalServer& server) {
+    return [&server](int fd, int) {
+      char byte = 'g';
+      do {
+        if (byte == 'i') server.SetIdle(fd, true);
+        if (byte == 'b') server.SetIdle(fd, false);
+        (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
+      } while (::recv(fd, &byte, 1, 0) == 1);
+    };
+  }
+
+  // Sends `byte` and returns the serve's answer; kClosed when the connection is closed.
+  static int Ask(int fd, char byte) {
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return kClosed;
+    return Greeting(fd);
   }
 
   std::string path_;
@@ -140,8 +159,9 @@
   ::close(held);
 }
 
-// At the limit a new client is refused once the wait for a freed place is over, and served when
-// a place is free; with `queue` it waits for its turn instead.
+// At the limit, with no connection idle, a new client is refused once the wait for a freed place
+// is over, and served when a place is free; with `queue` it waits for its turn instead, even
+// behind an idle connection.
 TEST_F(LocalServerTest, LimitOfConnections) {
   platform::SetClockScale(10);
   {
@@ -170,6 +190,7 @@
                            [&](int fd, int) {
                              const int now = ++serving_;
                              if (now > most) most = now;
+                             server.SetIdle(fd, true);
                              char byte = 'q';
                              do {
                                (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
@@ -181,7 +202,8 @@
     ASSERT_EQ(Greeting(first), 'q');
     const int second = Connect();
     ASSERT_GE(second, 0);
-    // The first one holds its place for longer than a client over the limit would wait.
+    // The first one holds its place for longer than a client over the limit would wait, and
+    // though it is idle for longer than it could be without `queue`.
     Sleep(2 * platform::kRoomWaitMs);
     ASSERT_EQ(::send(first, "p", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(Greeting(first), 'p');
@@ -193,4 +215,39 @@
   }
 }
 
+// At the limit a new client takes the place of the connection idle the longest; a connection
+// that is busy again keeps its place.
+TEST_F(LocalServerTest, IdleConnectionGivesUpItsPlace) {
+  // Only the idle time runs fast: a new client's wait for the freed place keeps its real length.
+  const auto passIdleTime = [] {
+    platform::SetClockScale(10);
+    Sleep(2 * platform::kEvictableIdleMs);
+    platform::SetClockScale(1);
+  };
+  platform::LocalServer server({2, false});
+  ASSERT_EQ(server.Start(path_, Marking(server)), platform::LocalServer::Ok);
+  const int first = Connect();
+  const int second = Connect();
+  ASSERT_EQ(Greeting(first), 'g');
+  ASSERT_EQ(Greeting(second), 'g');
+  ASSERT_EQ(Ask(first, 'i'), 'i');
+  ASSERT_EQ(Ask(second, 'i'), 'i');
+  ASSERT_EQ(Ask(first, 'b'), 'b');
+  passIdleTime();
+  const int third = Connect();
+  ASSERT_EQ(Greeting(third), 'g') << "served in the place of the idle connection";
+  EXPECT_EQ(Ask(second, 'b'), kClosed);
+  EXPECT_EQ(Ask(first, 'b'), 'b') << "busy again, so it keeps its place";
+
+  // Both are idle now, the older connection for the shorter time.
+  ASSERT_EQ(Ask(third, 'i'), 'i');
+  passIdleTime();
+  ASSERT_EQ(Ask(first, 'i'), 'i');
+  const int fourth = Connect();
+  EXPECT_EQ(Greeting(fourth), 'g');
+  EXPECT_EQ(Ask(third, 'b'), kClosed) << "idle the longest";
+  EXPECT_EQ(Ask(first, 'b'), 'b');
+  for (const int fd : {first, second, third, fourth}) ::close(fd);
+}
+
 }  // namespace
